The commands table in the help is walked from the main menu alone. It never says that a command is also in the view's context menu, in the column heading's menu or on the toolbar, and a command that only those places offer gets no row. Readers cannot learn the quicker route from the help. Give the table a last column, "Outside the main menu", naming "Context menu", "Heading menu" and "Toolbar" where they apply. Commands missing from the main menu should follow the existing rows, once each, without a menu path. Existing rows keep their order and their first three cells.

The commands table is built in `helpHtml`, which loops over `mainMenu()` and hands each menu's items to `appendMenuRows`. That function recurses into submenus and writes one row per command, with the menu path and name, the keys and the status text. The main menu is the only source of rows, so whatever the program offers elsewhere leaves no trace in the table.

The program does offer commands elsewhere. `commands.h` declares `viewContextMenu()` for the view, `fieldsMenu()` for the column heading's menu and `toolbarButtons()` for the toolbar. A reader who looks up a command is told its menu path and its keys, but not that a toolbar button or a right click does the same. If one of these places holds a command that the main menu lacks, the help omits that command altogether. I have not checked whether the present tables contain such a command, but the code should cope either way.

The need is therefore twofold: an extra cell on every row, and extra rows for commands that the walk of the main menu never reaches. Both need the same knowledge, namely which commands each of the three places holds. I gather that once per page in `placesOutsideMainMenu`, which returns a list of `CommandPlace` values, each a display name and its commands in the order the place shows them.

The two menus are spans of `MenuItem`, just like the items of each menu in the main menu, so a small recursive `collectCommands` flattens them. It follows the same rule as `appendMenuRows`: submenus are entered, commands are taken, and separators and the recent files item are passed over. A command in a submenu of the context menu thus counts as being in the context menu. I accept that simplification, because the new column should be short and a second full path would make the rows hard to read.

The toolbar has a different shape. `toolbarButtons()` gives optional command ids, where an empty optional stands for a separator. The loop has to test each optional before dereferencing it, and only real buttons reach the list.

I considered walking the other menus with `appendMenuRows` as well, each under its own title. That would need little code, but a command found in both the main menu and the context menu would then get two rows with the same keys and the same status text. The table would grow with repetition, and the reader would still have to compare rows to learn that they mean one command. One row per main menu entry with a cell naming the other places says the same thing more directly.

For commands the main menu lacks, I keep a `listed` collection, filled by `collectCommands` from the same menus that produce the rows. Afterwards I go through the places in order and pick every command not yet listed, adding it to `listed` at once. A command that is both in the context menu and on the toolbar therefore gets a single extra row, and its last cell names both. The picked commands become `MenuItem` values of kind `Command`, so `appendMenuRows` can write their rows with an empty path. This keeps the row format in one place.

Take a Save command with the path File, the keys Ctrl+S and a toolbar button. Today its row is `<tr><td>File &#8250; Save</td><td>Ctrl+S</td><td>…</td></tr>`, with the status text in the third cell. With the new code the first three cells are the same and `<td>Toolbar</td>` follows them. If the context menu held it too, the last cell would read "Context menu, Toolbar", because the places are always named in the order context menu, heading menu, toolbar.

Now suppose that `AddField` is only in the heading menu and that its menu text is "&Add Field". Today the page has no row for it. With the new code a row after all the main menu's rows begins with `<td>Add Field</td>`, has no path in front of the name, and ends with `<td>Heading menu</td>`. If the main menu does contain the command, no extra row appears, and its existing row simply gains the "Heading menu" cell.

A command found in none of the three places gets an empty last cell rather than a dash or a word such as "none". The heading "Outside the main menu" is worded so that it is true of both kinds of row; "Also in" would be wrong for a command that has no main menu entry. Escaping needs no new care, since the place names are fixed texts without markup characters, while the keys and the status text still go through `toHtmlEscaped`.

`QList<CommandId>` with `contains` is enough for the lookups. There are only a few dozen commands and the page is put together once for a window, so a set would bring nothing noticeable. For the leftover items I use `std::vector<MenuItem>`, which converts directly to the span that `appendMenuRows` takes. Nothing in the header has to change, because the signature of `helpHtml` stays as it is and the helpers live in the unnamed namespace. The comment at the top of the source does need to describe the new column and the trailing rows.

A test can compare `helpHtml()` with the command tables rather than with fixed texts. For every command in the three places it should find a row whose last cell names that place. It should also check that a command missing from the main menu has exactly one row, placed after the main menu's rows, and that a command in none of the places ends with an empty cell. Deriving the expectations from `viewContextMenu()`, `fieldsMenu()` and `toolbarButtons()` keeps the test valid when someone rearranges the toolbar.

@@ -1,9 +1,10 @@
 /*
  * Makes the help dialog's page from an HTML resource, replacing its two placeholder comments with
  * generated content. The commands placeholder becomes a table walked from the main menu's items,
- * giving each command its keys and status text. The options placeholder becomes one paragraph per
- * page of the Options sheet. `HelpWindow` shows the result in a non-modal dialog with a text
- * browser and a Close button.
+ * giving each command its keys, its status text and the places outside the main menu that offer it.
+ * Commands that only the context menu, the column heading's menu or the toolbar offers come last.
+ * The options placeholder becomes one paragraph per page of the Options sheet. `HelpWindow` shows
+ * the result in a non-modal dialog with a text browser and a Close button.
  */
 #include "ui/app/helpwindow.h"
 
@@ -15,12 +16,47 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace discora {
 
 namespace {
+
+// A place besides the main menu that offers commands, by the name the help gives it.
+struct CommandPlace
+{
+    QString name;
+    QList<CommandId> commands; // in the order the place shows them
+};
+
+// Adds the commands of a menu and its submenus, in menu order.
+void collectCommands(QList<CommandId>& commands, std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Submenu)
+            collectCommands(commands, item.items);
+        else if (item.kind == MenuItemKind::Command)
+            commands << item.command;
+    }
+}
+
+QList<CommandPlace> placesOutsideMainMenu()
+{
+    CommandPlace context{QStringLiteral("Context menu"), {}};
+    collectCommands(context.commands, viewContextMenu());
+    CommandPlace heading{QStringLiteral("Heading menu"), {}};
+    collectCommands(heading.commands, fieldsMenu());
+    CommandPlace toolbar{QStringLiteral("Toolbar"), {}};
+    for (const std::optional<CommandId>& button : toolbarButtons()) {
+        if (button) // an empty one is a separator
+            toolbar.commands << *button;
+    }
+    return {context, heading, toolbar};
+}
 
 QString plainMenuText(std::string_view text)
 {
@@ -31,21 +67,28 @@
     return s.toHtmlEscaped();
 }
 
-void appendMenuRows(QString& html, std::span<const MenuItem> items, const QString& path)
+void appendMenuRows(QString& html, std::span<const MenuItem> items, const QString& path,
+                    const QList<CommandPlace>& places)
 {
     for (const MenuItem& item : items) {
         // Submenus recurse with their title and a separator appended to the path. Items of any
         // other kind than submenu or command add no row.
         if (item.kind == MenuItemKind::Submenu) {
-            appendMenuRows(html, item.items, path + plainMenuText(item.title) + QStringLiteral(" &#8250; "));
+            appendMenuRows(html, item.items, path + plainMenuText(item.title) + QStringLiteral(" &#8250; "),
+                           places);
         } else if (item.kind == MenuItemKind::Command) {
             const CommandInfo& info = commandInfo(item.command);
             const QString keys = commandKeysText(item.command);
+            QStringList names;
+            for (const CommandPlace& place : places) {
+                if (place.commands.contains(item.command))
+                    names << place.name;
+            }
             // The path is already escaped, being built only from `plainMenuText` and the
             // separator; the keys and status text are escaped here.
-            html += QStringLiteral("<tr><td>%1%2</td><td>%3</td><td>%4</td></tr>")
+            html += QStringLiteral("<tr><td>%1%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                         .arg(path, plainMenuText(info.menuText), keys.toHtmlEscaped(),
-                             toQt(info.statusText()).toHtmlEscaped());
+                             toQt(info.statusText()).toHtmlEscaped(), names.join(QStringLiteral(", ")));
         }
     }
 }
@@ -83,9 +126,26 @@
     // the browser shows a blank page.
     QString html = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     QString commands = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                                      "<tr><th>Command</th><th>Keys</th><th>What it does</th></tr>");
-    for (const MenuDef& menu : mainMenu())
-        appendMenuRows(commands, menu.items, plainMenuText(menu.title) + QStringLiteral(" &#8250; "));
+                                      "<tr><th>Command</th><th>Keys</th><th>What it does</th>"
+                                      "<th>Outside the main menu</th></tr>");
+    const QList<CommandPlace> places = placesOutsideMainMenu();
+    QList<CommandId> listed;
+    for (const MenuDef& menu : mainMenu()) {
+        appendMenuRows(commands, menu.items, plainMenuText(menu.title) + QStringLiteral(" &#8250; "),
+                       places);
+        collectCommands(listed, menu.items);
+    }
+    // The commands the main menu lacks follow, once each and with no path before their name.
+    std::vector<MenuItem> others;
+    for (const CommandPlace& place : places) {
+        for (CommandId id : place.commands) {
+            if (!listed.contains(id)) {
+                listed << id;
+                others.push_back({MenuItemKind::Command, id, {}, {}});
+            }
+        }
+    }
+    appendMenuRows(commands, others, QString(), places);
     commands += QStringLiteral("</table>");
     // Every occurrence of each placeholder is replaced, not just the first.
     html.replace(QStringLiteral("<!--COMMANDS-->"), commands);
